parseReal depends on the process locale for numbers outside the range of a double. Where the locale writes the decimal point as a comma, "1.5e400" is accepted as 1 instead of being refused as too large, and "2.5e-400" comes out as 2 instead of zero. A comparison can then silently work on the wrong number. We want such tokens judged the same way in every locale: too large is refused, too close to zero is accepted as zero with the token's sign. What a refused token leaves in the output argument is not promised and may change.

parseReal first checks the decimal form of the token and then hands it to std::from_chars, which ignores the locale. The trouble starts when from_chars answers result_out_of_range. That one code covers both a number too large and a number too close to zero, so parseRealSlowly copies the token into a std::string, calls std::strtod and accepts whatever is finite. strtod, however, takes its decimal point from the current C locale.

With a locale whose decimal point is a comma, strtod stops at the '.' and returns the digits before it. For "1.5e400" it returns 1, std::isfinite(1) is true, and parseReal reports success with the value 1. For "2.5e-400" it returns 2, although the number is zero for all practical purposes. In the "C" locale the same tokens give infinity, which is refused, and 0, which is accepted. The null end pointer passed to strtod means that nothing notices the unread remainder.

The header promises that values too large for a double are refused, so accepting 1 breaks the contract. It is also a quiet failure, because comparenumbers.cpp simply returns the result of parseReal, and the wrong number goes on into the comparison. Whether the program adopts the user's locale at start-up still has to be checked, but many GUI toolkits do so on Unix, and a parser of file text should not depend on it either way.

I could keep strtod and work around the locale, either by switching it for the duration of the call or by replacing the '.' with the locale's own separator. Switching with setlocale affects the whole process, and the replacement needs localeconv and one more rewrite of the string. Both keep a second full conversion only to learn one bit, namely on which side of the range the number lies. from_chars has already established that the number is out of range, so I only need its order of magnitude.

The form check already walks over the parts that determine this order. I therefore let it record where the digits before the point end and which text follows the 'e', in a small DecimalLayout, and rename it to scanDecimalForm since it now does more than answer yes or no. For ordinary numbers this costs one stored position, plus a string_view when there is an exponent. All arithmetic on these parts stays in the out-of-range branch. The comment above the check also has to change, because from_chars is now the only library parser behind it, and from_chars reads just the leading "0" of a hexadecimal form.

isOverflow finds the first nonzero digit and computes its power of ten before the exponent applies: 2 for "123", -2 for "0.012". The exponent alone would not be enough. A token with 399 zeros after the point, then a 1 and "e10", has a positive exponent but is about 1e-390, so it must count as an underflow. Its order is -400, and 10 is not greater than 400, which gives the right answer. Equally, an integer of 400 digits whose first digit is not zero has no exponent at all but has order 399, so it is an overflow. The sign of the total is sufficient, because an out-of-range number lies hundreds of powers of ten away from 1 on one side or the other.

For the exponent I reuse parseInteger, which already takes an optional sign and refuses anything beyond 64 bits. In that last case the exponent outweighs any digit count a token can have, so its sign alone decides: "1e99999999999999999999" is too large, and the same token with a minus after the 'e' is zero. An exponent just inside the 64-bit limits could still overflow when added to the order, so I compare it with -order instead of forming the sum. An absent exponent is handled earlier, since parseInteger refuses empty text.

Under the new code "1.5e400" has its integer digits ending at position 1 and its leading digit at 0, so the order is 0. Since 400 is greater than 0, the token is refused. "2.5e-400" also has order 0, and -400 is not greater than 0, so parseReal stores 0.0 and returns true. "-2.5e-400" stores -0.0, which matches the signed zero that strtod normally returns for it in the "C" locale.

Two details differ from strtod. A refused overflow no longer stores infinity in value; the header promises nothing about value after a refusal, and callers have the return value to go by. Also, if some standard library reported subnormal numbers as out of range, they would now become zero. The libraries I have in mind probably report only a result that rounds to zero, and realsMatch allows 1e-12 near zero anyway, so the difference could not affect a match there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "1.5e400" is refused and "2.5e-400" yields 0. The remaining cases do not need a special locale: the long fraction with a positive exponent, a 400-digit integer, exponents beyond 64 bits with both signs, and the sign of a negative underflow. A zero mantissa with a huge exponent, such as "0e500", is worth including too, because isOverflow relies on from_chars treating zero as in range.

@@ -1,11 +1,9 @@
 #include "numberparse.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
 namespace
 {
@@ -22,13 +20,23 @@
     return pos;
 }
 
-// Checks the decimal form, which also keeps out "nan", "inf" and "0x..." that the library
-// parsers would take.
-bool isDecimalForm(std::string_view token)
+// Where the parts of a decimal token lie, as far as its order of magnitude needs them.
+struct DecimalLayout
+{
+    // The position just past the digits before the point.
+    size_t integerEnd = 0;
+    // What follows the 'e', with its sign; empty when there is no exponent.
+    std::string_view exponent;
+};
+
+// Checks the decimal form, which also keeps out "nan", "inf" and "0x..." that from_chars would
+// take whole or in part. The layout is meaningful only when the form is right.
+bool scanDecimalForm(std::string_view token, DecimalLayout &layout)
 {
     size_t pos = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
     size_t digitsEnd = skipDigits(token, pos);
     size_t mantissaDigits = digitsEnd - pos;
+    layout.integerEnd = digitsEnd;
     pos = digitsEnd;
     if (pos < token.size() && token[pos] == '.') {
         digitsEnd = skipDigits(token, pos + 1);
@@ -38,6 +46,7 @@
     if (mantissaDigits == 0)
         return false;
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        layout.exponent = token.substr(pos + 1);
         ++pos;
         if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
             ++pos;
@@ -49,14 +58,25 @@
     return pos == token.size();
 }
 
-// The slow path for what from_chars calls out of range: an underflow is a tiny number near
-// zero and is fine; an overflow is not finite.
-bool parseRealSlowly(std::string_view token, double &value)
+// Tells an overflow from an underflow in a well-formed token that from_chars calls out of
+// range. The order of magnitude settles it, without strtod, which would read the decimal point
+// by the current locale.
+bool isOverflow(std::string_view token, const DecimalLayout &layout)
 {
-    const std::string text(token);
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value);
+    // There is a nonzero digit: a zero is in range whatever its exponent.
+    const size_t leading = token.find_first_not_of("+-.0");
+    // The power of ten of that digit before the exponent applies: 2 in "123", -2 in "0.012".
+    long long order = static_cast<long long>(layout.integerEnd) - static_cast<long long>(leading);
+    if (leading < layout.integerEnd)
+        --order;
+    if (layout.exponent.empty())
+        return order > 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    long long exponent = 0;
+    if (!parseInteger(layout.exponent, exponent))
+        return layout.exponent[0] != '-';
+    // Compared, not added: the sum might not fit.
+    return exponent > -order;
 }
 
 } // namespace
@@ -85,13 +105,19 @@
 
 bool parseReal(std::string_view token, double &value)
 {
-    if (!isDecimalForm(token))
+    DecimalLayout layout;
+    if (!scanDecimalForm(token, layout))
         return false;
     // from_chars takes no leading '+'.
     const size_t start = token[0] == '+' ? 1 : 0;
     const char *end = token.data() + token.size();
     const auto result = std::from_chars(token.data() + start, end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return parseRealSlowly(token, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isOverflow(token, layout))
+            return false;
+        // Too close to zero for a double, which is fine: it counts as zero and keeps its sign.
+        value = token[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
